The frame benchmarks report timings without saying what was measured. If the requested level is missing from the catalogue, the scene draws nothing, or a read-back comes back short, nothing here marks the result as invalid. Such a benchmark should be marked as failed, with a reason.

Each valid result should also show the renderer's name, how many draw commands the scene has, and whether the world is at rest or what is still moving. The whole-frame benchmarks should report the allocations of their worst frame beside the average, because an average hides a single spike.

The fixture opens a scene or a level, steps the world 240 times and hands it to a benchmark. The comment on that loop calls the result the steady state, but nothing checks it. The benchmarks then time whatever the world holds. A timing from an empty or half-loaded world therefore looks like a very good one, and that is the worst kind of wrong number for a benchmark to give.

There are two ways for the setup to go wrong quietly. `FindLevelByName` answers nothing for an unknown name, yet its result goes straight into `LoadLevel`. What `LoadLevel` does with a null level still has to be checked, but it probably either throws out of the fixture or loads nothing useful. On the other path, an unknown scene name is logged by the engine and nothing happens, so the 240 steps run over a world with no scene content.

I let the fixture record a `problem` string instead of throwing. An exception from a benchmark function would probably end the whole run and lose the other results, whereas `SkipWithError` marks one benchmark as failed and lets the rest go on. The constructor has no `benchmark::State`, so it stores the reason and the benchmark passes it on. When the level is missing the constructor returns early. The object still counts as constructed, so its destructor still runs as usual.

Take a catalogue that does not contain "Level 1-2". At present the null result is passed to `LoadLevel`. With the check, `problem` becomes `no level named "Level 1-2" in the catalogue`, no level is loaded, the steps are skipped, and the frame benchmark reports that text instead of a time.

For the scene itself I test what matters to these benchmarks, namely whether there is anything to draw. After the 240 steps the fixture builds a draw list once and keeps its size. Zero commands means there is nothing worth measuring, whatever the cause. I prefer this to asking whether the scene name is registered, because a registered scene that draws nothing would pass that test. The extra build happens in the constructor, so it falls outside every timed loop.

The steady state needs a different treatment. `World::Pending()` says cheaply which kinds of activity remain, such as tweens, routines or particles. I do not want to fail on them, because a scene may animate forever by design and its cost is still a fair thing to measure. The label names them instead, for example `software, moving: tweens particles`, or `software, at rest` when nothing is pending. Two runs with different labels are then visibly not the same measurement. If the renderer name is empty, the label starts with the activity and has no stray comma.

One helper, `Describe`, does all the reporting and returns false when the fixture has a problem. Each benchmark calls it before its loop and returns on false. In `Frames` it has to come before the first reading of `bench::Allocations()`, because building the label and the counter entry allocates. If it came later, those allocations would be charged to the frames, and a steady frame would seem to allocate.

The allocation figure has its own blind spot. `allocs/frame` divides the total by the number of iterations, so 1000 frames in which a single frame makes 50 allocations give 0.05. The same 0.05 results when 50 separate frames make one allocation each. The new code reads the counter after every step and keeps the largest difference, so the first case shows a worst frame of 50 and the second a worst frame of 1. The average keeps its name and its formula, so comparisons with earlier results still work.

Reading the allocation counter inside the loop adds a call and a comparison to each iteration. These benchmarks report in milliseconds per frame, so the cost should be negligible. Pausing the timer around the reading would probably disturb the result more than the reading does, so I leave the timer running.

`ReadPixels` promises RGBA bytes at the logical size, which is 720 × 1280 × 4, or 3686400 bytes. The present loop discards the vector without looking at it, so a failed read-back that returned an empty vector would be timed as a very fast one. The new loop compares the size on every iteration, sets the error and breaks on a mismatch. I check inside the loop rather than with a trial read before it, because a trial read would warm caches that the first timed read-back fills today. The vector is still created and destroyed within each iteration, so the timed work is the same apart from one comparison.

The paint benchmark probably also sets a `commands` counter from the list it paints. That list is built from the same world with no step in between, so the two counts should agree. To check the change, I would run the file once as it stands and confirm that all benchmarks give a time, a label and a non-zero `commands`. Then I would temporarily ask for a level name that does not exist and confirm that only that benchmark fails, with the name in its message.

@@ -5,8 +5,10 @@
 // read-back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/backend/sdl/SdlPainter.h"
@@ -46,26 +48,80 @@
             namespace LM = Tarn::LevelManager;
             SaveManager::Instance().Init();
             auto found = LM::LevelConfigExtension::FindLevelByName(LM::LevelManager::Config(), level);
+            if (!found) {
+                problem = std::string("no level named \"") + level + "\" in the catalogue";
+                return;
+            }
             LM::LevelManagerExtension::LoadLevel(LM::LevelManager::Instance(), found);
         } else {
             world->LoadScene("Sandbox", engine::LoadSceneMode::Single);
         }
         // Past the opening animations: the steady state.
         for (int i = 0; i < 240; ++i) world->Step(1.f / 60.f);
+        commands = engine::DrawList::Build(*world).size();
+        if (commands == 0) problem = "the scene draws nothing after its opening";
     }
     ~Sandbox() {
         world.reset();
         if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
     }
+    std::string problem;  // why there is nothing to measure; empty when all is well
+    size_t commands = 0;  // draw commands of the settled scene
     std::filesystem::path dataDir;
     engine::SdlBackend* backend = nullptr;
     std::unique_ptr<engine::World> world;
 };
 
+// What the world still has moving or waiting, by name; empty when it is at rest.
+std::string Moving(engine::World& world) {
+    const engine::World::Activity a = world.Pending();
+    std::string out;
+    auto add = [&out](bool on, const char* name) {
+        if (!on) return;
+        if (!out.empty()) out += ' ';
+        out += name;
+    };
+    add(a.starts, "starts");
+    add(a.input, "input");
+    add(a.tweens, "tweens");
+    add(a.routines, "routines");
+    add(a.particles, "particles");
+    add(a.dialogs, "dialogs");
+    add(a.destroys, "destroys");
+    add(a.loads, "loads");
+    return out;
+}
+
+// Says beside the timings what is measured: the renderer, what still moves
+// and the number of draw commands. False, with the benchmark marked as
+// failed, when the scene did not come up.
+bool Describe(benchmark::State& state, Sandbox& s) {
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return false;
+    }
+    std::string label = s.backend->RendererName();
+    if (!label.empty()) label += ", ";
+    const std::string moving = Moving(*s.world);
+    label += moving.empty() ? "at rest" : "moving: " + moving;
+    state.SetLabel(label);
+    state.counters["commands"] = static_cast<double>(s.commands);
+    return true;
+}
+
 void Frames(benchmark::State& state, Sandbox& s) {
+    // Before the first count: describing allocates.
+    if (!Describe(state, s)) return;
     long long before = bench::Allocations();
-    for (auto _ : state) s.world->Step(1.f / 60.f);
+    long long last = before, worst = 0;
+    for (auto _ : state) {
+        s.world->Step(1.f / 60.f);
+        const long long now = bench::Allocations();
+        worst = std::max(worst, now - last);
+        last = now;
+    }
     state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / state.iterations();
+    state.counters["allocs/worst frame"] = static_cast<double>(worst);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -83,12 +139,14 @@
 
 void BM_SandboxDrawListBuild(benchmark::State& state) {
     Sandbox s;
+    if (!Describe(state, s)) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine::DrawList::Build(*s.world));
 }
 BENCHMARK(BM_SandboxDrawListBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_SandboxPaint(benchmark::State& state) {
     Sandbox s;
+    if (!Describe(state, s)) return;
     auto commands = engine::DrawList::Build(*s.world);
     auto clear = engine::DrawList::ClearColor(*s.world);
     auto box = engine::Letterbox::Fit(720, 1280);
@@ -104,7 +162,16 @@
 // A read-back: the frame drawn again twice as large, scaled down and read.
 void BM_SandboxScreenshotReadBack(benchmark::State& state) {
     Sandbox s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.backend->ReadPixels());
+    if (!Describe(state, s)) return;
+    constexpr size_t kBytes = 720 * 1280 * 4;  // RGBA at the logical size
+    for (auto _ : state) {
+        auto pixels = s.backend->ReadPixels();
+        benchmark::DoNotOptimize(pixels);
+        if (pixels.size() != kBytes) {
+            state.SkipWithError("the read-back is not a whole 720 x 1280 RGBA picture");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SandboxScreenshotReadBack)->Unit(benchmark::kMillisecond);
 
